`Pixel`, `MeanOver` and `ContrastOver` assume rows of `kSide` pixels, although tests also render square pictures of other sides. For those, the helpers silently measure the wrong place. A square that crosses the right edge is not noticed either: it picks up pixels of the next row.

The three helpers should measure a square picture of any side correctly, and results for `kSide` pictures should stay as they are. When the requested pixel or square is empty or leaves the picture, the running test should fail with a message giving the position and the picture size, because a plausible wrong number can hide a rendering fault.

`Pixel` computes its byte offset as `(y * kSide + x) * 4`, and its own comment says that the index assumes rows of `kSide` pixels. `MeanOver` and `ContrastOver` both fetch their pixels through `Pixel`, so the assumption reaches all three measuring helpers. The pixel vector carries no width, and nothing in these functions compares the assumed row length with the vector they receive.

That assumption is narrower than the way pictures are made. `Render` takes a side, and the glow bounds and linear resolve tests already pass it sides of their own. A test that renders a larger frame and then calls `MeanOver` on it gets a number computed from the wrong pixels, with no sign that anything went wrong.

A picture of side 128 shows the effect. For `Pixel(pixels, 64, 64)` the present code computes (64 * 64 + 64) * 4 = 16640, which is pixel number 4160. In rows of 128 pixels that is x = 64 in row 32, half as high as requested. With the real row length the offset is (64 * 128 + 64) * 4 = 33024, which is the requested pixel. If the picture has a lit shape in the middle, the present code may well sample background, and a check that expects darkness passes for the wrong reason.

The second weakness concerns the edges. For a picture of side 64, `MeanOver(pixels, 62, 10, 4, 3)` visits x from 62 to 65. At x = 64 and y = 10 the offset equals that of x = 0 and y = 11, so the mean mixes in pixels from the left edge one row up. The result is an ordinary brightness, and the test author has no way to see that the square was misplaced.

The direct remedy for the row length would be a width parameter on the three functions. They are declared in the header and called from other tests, so that would mean changing the declaration as well, and every caller would have to repeat a side that the vector already implies. The renderers produce square RGBA pictures, so the side is the square root of the pixel count. I take it from there and leave the signatures alone.

`SizeOfPicture` divides the byte count by 4, rounds the square root to the nearest integer and then squares that integer in `size_t` to confirm it. Rounding followed by an exact check is safer than truncating, because a root that came out slightly below an integer would otherwise give a side one too small. For 16384 bytes the count is 4096 and the side is 64, so `(2, 1)` still means byte offset 264, as the present comment says.

A pixel count that is not a perfect square needs a decision. Today a picture 64 pixels wide and 48 high is indexed correctly, because its rows happen to be `kSide` long, and I do not want to take that away. Such a picture has 3072 pixels, the nearest root is 55, and 55 squared is 3025, so the check fails. The function then falls back to rows of `kSide` and a height of 3072 / 64 = 48.

One ambiguity remains with that rule. A strip of 64 by 16 pixels has 1024 pixels, which is also 32 squared, so it would be taken for a picture of side 32. The vector alone cannot tell the two apart. The renderers here are asked for a single side, so a strip like that probably never reaches these helpers, and the comment on the function states the rule so that nobody has to guess it.

For the bounds, `SquareLiesWithin` compares `x0` with `width - size` and `y0` with `height - size`, and also requires both coordinates to be non-negative and the size to be positive. Writing the comparison as a subtraction avoids adding two caller values. In the edge example, 62 is greater than 64 - 4 = 60, so the square is rejected, while a square of size 4 at x = 60 is still accepted. The size condition matters too, because a size of 0 makes `MeanOver` divide zero by zero today and makes `ContrastOver` return 0 - 255.

I report a rejected square with `ADD_FAILURE` rather than an assertion that ends the process. These helpers only run inside tests, and a non-fatal failure lets the remaining checks of the test still report. Clamping the square to the picture would be the quieter option, but it would average fewer pixels than the caller asked for and so keep the mistake hidden. After a failure `Pixel` returns zeros, and the other two return 0, simply so that the value is defined.

The two measuring functions have the same nested loops, and each would need the size lookup and the bounds check in front of them. I therefore put all of that into `VisitSquare`, which checks the square once and then calls a function object for each pixel. Checking once also means that a misplaced square gives one message, not one for every pixel outside. `Pixel` becomes a visit to a square of size 1, so it follows the same rules without a second copy of them.

The fixture header already declares `PixelOf`, which takes the picture's width and treats the rows as bottom row first. That is exactly the indexing needed once the width is known, so I call it instead of writing the offset again. The arithmetic on each pixel stays where it is. `MeanOver` still adds a channel or the float mean of r, g and b in row order, so its sums round as before, and `ContrastOver` still truncates its integer brightness.

The visible risk is a test that reads outside its picture today without anyone noticing, since it would now fail. The calls I know of in the render tests measure around the centre or around shapes in the frame, so they are probably all inside, but running the whole render suite still has to confirm that. Any failure of this kind would mean the test has been measuring the wrong pixels, and its coordinates would then need correcting.

Tests for this can use hand-made vectors and need no drawing. One should fill a picture of side 128 with a single marked pixel at `(64, 64)` and expect `Pixel` to find it, and a companion of side 64 should pin offset 264 for `(2, 1)`. Another should put a bright block in a 128 picture and check `MeanOver` and `ContrastOver` across its border. For the bounds, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can confirm that a square of size 4 at x = 62 in a 64 picture is reported, while the same square at x = 60 is measured.

@@ -5,19 +5,67 @@
  * and depth state, draw the scene and read the pixels back. RenderBlended draws into a
  * multisampled target, resolves it into a single-sample one before reading, and rebinds the
  * framebuffer that was bound before the call. The remaining helpers build materials, primitives
- * and a point light, measure pixel squares, and write PNG files.
+ * and a point light, measure pixel squares, and write PNG files. The measuring helpers tell the
+ * row length of a picture from its pixel count, and fail the running test when the square they
+ * are asked for is empty or leaves the picture.
  */
 #include "render_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
+#include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include "objects3d/procedural.h"
 #include "util/camera/camera.h"
 #include "util/fbo/fbo.h"
 #include "util/light/light.h"
+
+namespace {
+
+// The extent of a picture in pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of an RGBA picture, told from its pixel count: a square when the count is a square
+// number (4096 pixels are 64 x 64), else rows of kSide pixels (3072 pixels are 64 x 48).
+PictureSize SizeOfPicture(const std::vector<uint8_t>& pixels) {
+  const size_t count = pixels.size() / 4;
+  // The root is rounded and then checked exactly, so its rounding error does not matter.
+  const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(count))));
+  if (static_cast<size_t>(side) * side == count) return {side, side};
+  return {kSide, static_cast<int>(count / kSide)};
+}
+
+// Whether the square holds at least one pixel and lies in the picture as a whole; fails the
+// running test when it does not.
+bool SquareLiesWithin(const PictureSize& picture, int x0, int y0, int size) {
+  if (size > 0 && x0 >= 0 && y0 >= 0 && x0 <= picture.width - size && y0 <= picture.height - size) {
+    return true;
+  }
+  ADD_FAILURE() << "The square of side " << size << " at (" << x0 << ", " << y0
+                << ") is empty or leaves the picture of " << picture.width << " x "
+                << picture.height << " pixels";
+  return false;
+}
+
+// Calls visit(pixel) for every pixel of the square, row by row from the bottom. Returns false
+// without any call when the square does not lie within the picture.
+template <typename Visit>
+bool VisitSquare(const std::vector<uint8_t>& pixels, int x0, int y0, int size, Visit visit) {
+  const PictureSize picture = SizeOfPicture(pixels);
+  if (!SquareLiesWithin(picture, x0, y0, size)) return false;
+  for (int y = y0; y < y0 + size; ++y) {
+    for (int x = x0; x < x0 + size; ++x) visit(PixelOf(pixels, picture.width, x, y));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Objects3D> MakeScene(const glm::vec3& eye) {
   auto scene = std::make_unique<Objects3D>();
@@ -128,35 +176,33 @@
 }
 
 std::array<uint8_t, 4> Pixel(const std::vector<uint8_t>& pixels, int x, int y) {
-  // The index assumes rows of kSide pixels. For example, (2, 1) gives (64 + 2) * 4 = 264.
-  const size_t at = (static_cast<size_t>(y) * kSide + x) * 4;
-  return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+  // A pixel is a square of side 1. In a picture of side 64, (2, 1) starts at byte
+  // (64 + 2) * 4 = 264. Outside the picture the result stays all zeros.
+  std::array<uint8_t, 4> pixel{};
+  VisitSquare(pixels, x, y, 1, [&](const std::array<uint8_t, 4>& p) { pixel = p; });
+  return pixel;
 }
 
 float MeanOver(const std::vector<uint8_t>& pixels, int x0, int y0, int size, int channel) {
   float sum = 0.0f;
-  for (int y = y0; y < y0 + size; ++y) {
-    for (int x = x0; x < x0 + size; ++x) {
-      const auto p = Pixel(pixels, x, y);
-      // Channel 3 is the float mean of r, g and b, so (255, 0, 0) gives 85.
-      sum += channel < 3 ? p[channel] : (p[0] + p[1] + p[2]) / 3.0f;
-    }
-  }
-  return sum / static_cast<float>(size * size);
+  const bool measured =
+      VisitSquare(pixels, x0, y0, size, [&](const std::array<uint8_t, 4>& p) {
+        // Channel 3 is the float mean of r, g and b, so (255, 0, 0) gives 85.
+        sum += channel < 3 ? p[channel] : (p[0] + p[1] + p[2]) / 3.0f;
+      });
+  return measured ? sum / static_cast<float>(size * size) : 0.0f;
 }
 
 int ContrastOver(const std::vector<uint8_t>& pixels, int x0, int y0, int size) {
   int lo = 255, hi = 0;
-  for (int y = y0; y < y0 + size; ++y) {
-    for (int x = x0; x < x0 + size; ++x) {
-      const auto p = Pixel(pixels, x, y);
-      // Integer division truncates here, unlike in MeanOver.
-      const int v = (p[0] + p[1] + p[2]) / 3;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-  }
-  return hi - lo;
+  const bool measured =
+      VisitSquare(pixels, x0, y0, size, [&](const std::array<uint8_t, 4>& p) {
+        // Integer division truncates here, unlike in MeanOver.
+        const int v = (p[0] + p[1] + p[2]) / 3;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      });
+  return measured ? hi - lo : 0;
 }
 
 std::shared_ptr<Material> UnlitMaterial(const glm::vec4& color) {
